The file's opening comment promises that what a lazy stack keeps shows exactly what a new build would. However, the shared fixture only reports which row bodies ran, so a kept row that is missing, stale or in the wrong place goes unnoticed unless a test asks for that row. I want changes that go through the fixture's show and settle steps checked against rows that are really built anew, by text and by relative vertical position. Please also cover model fields read by only some rows, rows without `==`, and a run of inserts, reorders, removals and renames.

The comment at the top makes two claims: a rebuild after one item changed builds that item alone, and what is kept must show exactly what a new build would. The fixture serves the first claim well. `show` and `settle` clear `probe.bodies`, let the host build, and return the names from `ran()`. For the second claim they do nothing, because neither function looks at what the host shows afterwards.

That matters because the two claims fail in different ways. Keeping too little shows up as an extra name in the returned list. Keeping too much, or placing a kept row at its old position, can leave the list of names exactly as expected. A call such as `show(next)` that returns `Names{"r1"}` is correct about the bodies even if another row now stands twenty points too high. Today only a separate check on that very row would notice.

The remedy is to have something to compare with. I give the fixture a second host, `rebuilt`, which shows the same list with rows that are never kept. After each `show` or `settle` the fixture compares the texts of the two hosts. The tests that already use these two steps get the comparison without a word of their own, which is better than adding more single-row checks to each of them.

The way to prevent keeping is already part of the interface. `ComponentNode::sameAs` answers true for two distinct descriptions only when the component type has `==`. `UnkeptRow` therefore wraps an `ItemRow`, forwards to its `body`, and declares no comparison. Both hosts run the same body code, so any difference between them comes from keeping and not from a second copy of the row. A `kept` field on `List` picks which of the two types the `ForEach` makes, and it defaults to true, so existing lists behave as before.

I also considered making a fresh `TestHost` for every comparison. It would start without view state, so a hovered row would have to be hovered again, and that causes a further build in which the other rows could be kept. The reference would then rest on the very mechanism under test. A long-lived host with unkept rows goes through the same changes, holds its own state, and runs its bodies anew each time.

That argument depends on `UnkeptRow` really being built every time, so it deserves its own test. Showing the unchanged list again must give `Names{}` for the ordinary host and five entries in `rebuiltProbe.bodies`. If a component without `==` were ever kept, this test would fail and say why the other comparisons had lost their meaning.

The second host needs its own `Probe`. The body writes both the count and the `State` handle into the probe, so a shared one would mix the counts and replace the handles of the host under test. `neverKept` swaps the probe and clears `kept` on a copy of the list. I give this host no run loop, because a `TestHost` without one rebuilds when it is read after a change. The selection is shared, so a call to `select` reaches both hosts.

View state is the one thing that does not travel with the list. The hover test sets the state through `f.probe.hovered.at("r4")`, which would leave the second host unhovered and make the comparison fail for the wrong reason. A `hover` function on the fixture sets both. It reads `rebuilt.root()` first, since the handles exist only after the bodies have run once. The two direct `set` calls in that test become calls to `hover`, and their expectations stay as they are.

What to compare needs some care. `shownTexts` gathers the nodes with text, sorts them by their top, and expresses each position relative to the topmost one. I avoid absolute positions because the host centres its root view, and a lazy stack may learn its true size only while it is placed, so two hosts could probably differ by a common shift that has nothing to do with the rows. Positions are compared within 1e-6, so that a rounding difference from such a shift does not count.

I read the names from `ran()` before the comparison in both functions. Reading the hosts for their texts may ask for a layout, and the returned list should describe the change itself. The two probes are separate as well, so the bodies of the second host never appear in the answer.

The second gap concerns observed fields. Today `List` hands the same `Selection` to every row, so a selection change can only show that every row is built again. It cannot show that rows which never read the field are left alone. A `readsSelection` flag on `Item` makes `List` pass either the selection or a null pointer. `ItemRow` already skips the read when its pointer is null, and its `==` already compares that pointer, so the comparison needs no new term.

With only r1 and r3 reading, selecting r3 must run `{"r1", "r3"}`: r3 gains its suffix, and r1 runs because it read the field even though its text does not change. Then r1 stops reading and r2 starts, which builds exactly those two. Selecting r2 afterwards must run `{"r2", "r3"}`. That last step pins down that the latest build of a row decides, and that r3, kept through the build in between, still hears the field.

The third test drives one list through a series of changes with r3 hovered. Take the step that removes r1 and grows r3 to 44 after the order was reversed. The rows are then r4, r3, r2, r0 and a, and only r3 may run. With texts centred in their rows, they stand at 0, 32, 64, 84 and 104 below the topmost text. With the present fixture, `show` would answer `{"r3"}` whether or not r2 had moved to 64. With the comparison, a kept r2 left at another offset fails at once.

The later steps bring r1 back under another title, then swap the two ends while renaming one of them, and finally change nothing. The returning row has a new title on purpose, so the expectation does not depend on how long an earlier build might be remembered. The test ends by spelling out the texts from top to bottom, including `Row 3 (hovered)`, because two hosts that lost the state in the same way would still agree with each other.

@@ -1,10 +1,13 @@
 // A lazy stack keeps the build of an item made by a component with `==`
 // while its value, the environment, the observed fields and the view state
 // it read stay the same: a rebuild after one item changed builds that item
-// alone. What it keeps must show exactly what a new build would.
+// alone. What it keeps must show exactly what a new build would: the fixture
+// follows each change it shows in a second host whose rows are never kept,
+// and compares the two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <span>
@@ -42,6 +45,7 @@
   std::string id;
   std::string title;
   double height = 20;
+  bool readsSelection = true;  // whether its row is given the list's selection
 };
 
 struct ItemRow {
@@ -64,17 +68,29 @@
   }
 };
 
+// The same row without `==`: no build of it is ever kept.
+struct UnkeptRow {
+  ItemRow row;
+
+  View body(Ctx& ctx) const { return row.body(ctx); }
+};
+
 struct List {
   std::vector<Item> items;
   Selection* selection = nullptr;
   Probe* probe = nullptr;
   Color color = Color::black();
+  bool kept = true;  // whether builds of its rows may be kept
 
   View body(Ctx&) const {
     Selection* s = selection;
     Probe* p = probe;
+    const bool keep = kept;
     return LazyVStack(0, {ForEach(items, [](const Item& i) { return i.id; },
-                                  [s, p](const Item& i) { return ItemRow{i, s, p}; })})
+                                  [s, p, keep](const Item& i) {
+                                    const ItemRow row{i, i.readsSelection ? s : nullptr, p};
+                                    return keep ? View(row) : View(UnkeptRow{row});
+                                  })})
         .foreground(color);
   }
 };
@@ -82,6 +98,25 @@
 std::vector<Item> items(int count) {
   std::vector<Item> result;
   for (int i = 0; i < count; ++i) result.push_back(Item{"r" + std::to_string(i), "Row " + std::to_string(i)});
+  return result;
+}
+
+// A text a host shows, and how far it stands below the topmost one.
+struct ShownText {
+  std::string text;
+  double below = 0;
+};
+
+// The texts `host` shows, top to bottom.
+std::vector<ShownText> shownTexts(TestHost& host) {
+  std::vector<ShownText> result;
+  for (const Node* node : host.findAll([](const Node& n) { return !n.text().empty(); })) {
+    result.push_back(ShownText{std::string(node->text()), node->frame().y()});
+  }
+  if (result.empty()) return result;
+  std::ranges::sort(result, {}, &ShownText::below);
+  const double top = result.front().below;
+  for (ShownText& shown : result) shown.below -= top;
   return result;
 }
 
@@ -91,20 +126,49 @@
   Probe probe;
   List list{items(5), &selection, &probe};
   TestHost host{list, {200, 400}, {.loop = &loop}};
+  // The same list with rows that are never kept: what `host` must look like.
+  Probe rebuiltProbe;
+  TestHost rebuilt{neverKept(list), {200, 400}};
+
+  List neverKept(List next) {
+    next.probe = &rebuiltProbe;
+    next.kept = false;
+    return next;
+  }
 
   // Shows `next` and answers the rows whose bodies ran for it.
   std::vector<std::string> show(const List& next) {
     probe.bodies.clear();
     host.host().setRoot(next);
     host.root();
-    return ran();
+    std::vector<std::string> names = ran();
+    rebuilt.host().setRoot(neverKept(next));
+    expectShownAsRebuilt();
+    return names;
   }
   // Lets a change take effect and answers the rows whose bodies ran.
   std::vector<std::string> settle() {
     probe.bodies.clear();
     loop.runPending();
     host.root();
-    return ran();
+    std::vector<std::string> names = ran();
+    expectShownAsRebuilt();
+    return names;
+  }
+  // Sets the hover state of row `id` in both hosts.
+  void hover(const std::string& id, bool hovering) {
+    rebuilt.root();  // its bodies hand out the states
+    probe.hovered.at(id).set(hovering);
+    rebuiltProbe.hovered.at(id).set(hovering);
+  }
+  void expectShownAsRebuilt() {
+    const std::vector<ShownText> shown = shownTexts(host);
+    const std::vector<ShownText> expected = shownTexts(rebuilt);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, expected[i].text) << "text " << i << " from the top";
+      EXPECT_NEAR(shown[i].below, expected[i].below, 1e-6) << shown[i].text;
+    }
   }
   std::vector<std::string> ran() const {
     std::vector<std::string> names;
@@ -166,7 +230,7 @@
 TEST(KeptBuild, AnItemIsBuiltAgainWhenItsViewStateChangesAndKeepsItWhenKept) {
   Fixture f;
   f.host.root();
-  f.probe.hovered.at("r4").set(true);
+  f.hover("r4", true);
   EXPECT_EQ(f.settle(), Names{"r4"});
   EXPECT_NE(f.text("Row 4 (hovered)"), nullptr);
 
@@ -177,7 +241,7 @@
   next.items[0].title = "Again";
   EXPECT_EQ(f.show(next), Names{"r0"});
   EXPECT_NE(f.text("Row 4 (hovered)"), nullptr);
-  f.probe.hovered.at("r4").set(false);
+  f.hover("r4", false);
   EXPECT_EQ(f.settle(), Names{"r4"});
   EXPECT_NE(f.text("Row 4"), nullptr);
 }
@@ -200,6 +264,74 @@
   withAnimation(Animation::linear(0.2), [&] { f.host.host().setRoot(next); });
   f.host.root();
   EXPECT_EQ(f.ran().size(), 5u);
+}
+
+TEST(KeptBuild, AModelFieldChangeBuildsOnlyTheItemsThatReadTheField) {
+  Fixture f;
+  for (Item& item : f.list.items) item.readsSelection = item.id == "r1" || item.id == "r3";
+  f.show(f.list);
+  f.selection.select("r3");
+  EXPECT_EQ(f.settle(), (Names{"r1", "r3"}));
+  EXPECT_NE(f.text("Row 3 (selected)"), nullptr);
+
+  // What counts is what the latest build of a row read.
+  List next = f.list;
+  next.items[1].readsSelection = false;
+  next.items[2].readsSelection = true;
+  EXPECT_EQ(f.show(next), (Names{"r1", "r2"}));
+  f.selection.select("r2");
+  EXPECT_EQ(f.settle(), (Names{"r2", "r3"}));
+  EXPECT_NE(f.text("Row 2 (selected)"), nullptr);
+  EXPECT_NE(f.text("Row 3"), nullptr);
+}
+
+TEST(KeptBuild, ARowWithoutEqualityIsBuiltInEveryBuild) {
+  Fixture f;
+  f.host.root();
+  f.rebuilt.root();
+  f.rebuiltProbe.bodies.clear();
+  EXPECT_EQ(f.show(f.list), Names{});
+  EXPECT_EQ(f.rebuiltProbe.bodies.size(), 5u);
+}
+
+TEST(KeptBuild, ARunOfChangesBuildsTheNewAndChangedItemsAlone) {
+  struct Change {
+    const char* what;
+    std::function<void(std::vector<Item>&)> make;
+    Names built;  // the rows whose bodies run for it
+  };
+  const std::vector<Change> changes = {
+      {"an item put first", [](std::vector<Item>& v) { v.insert(v.begin(), Item{"a", "First"}); }, {"a"}},
+      {"the order reversed", [](std::vector<Item>& v) { std::ranges::reverse(v); }, {}},
+      {"r1 removed and r3 grown",
+       [](std::vector<Item>& v) {
+         v.erase(v.begin() + 3);
+         v[1].height = 44;
+       },
+       {"r3"}},
+      {"r1 back under another title", [](std::vector<Item>& v) { v.push_back(Item{"r1", "Back"}); }, {"r1"}},
+      {"the ends swapped and one of them renamed",
+       [](std::vector<Item>& v) {
+         std::swap(v.front(), v.back());
+         v.front().title = "Moved";
+       },
+       {"r1"}},
+      {"nothing", [](std::vector<Item>&) {}, {}},
+  };
+
+  Fixture f;
+  f.host.root();
+  f.hover("r3", true);
+  EXPECT_EQ(f.settle(), Names{"r3"});
+  List next = f.list;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(next.items);
+    EXPECT_EQ(f.show(next), change.built);
+  }
+  Names shown;
+  for (const ShownText& text : shownTexts(f.host)) shown.push_back(text.text);
+  EXPECT_EQ(shown, (Names{"Moved", "Row 3 (hovered)", "Row 2", "Row 0", "First", "Row 4"}));
 }
 
 TEST(KeptBuild, ARemovedItemGoesAndTheOthersStay) {
